Simplify how the local ad mediation layer posts and delivers its callbacks. Today the check for an unset handler is written out at each delivery, and a bare -1.0 means "at the next dispatch" in several places. The error codes sit apart from their messages, and Show tests readiness twice to pick its error. This makes it easy to get one copy wrong when a callback is added or changed. We want each of these rules stated once and the delivery code easier to read. Callers must notice no difference: the same callbacks, order, arguments, error codes, messages and timing.

The local layer turns every event into a Pending entry and delivers it later from DispatchCallbacks through Run. The behaviour looks right to me as it stands. The trouble is that the small rules behind it are written out again wherever they apply, so a reader has to compare the copies to be sure that they agree.

The most frequent repetition is the handler check. Run tests a std::function and then calls it on the same line for m_onInitialized, loaded, loadFailed, displayed, revenuePaid and hidden, and the lambda in Show does the same for displayFailed. That makes seven copies of one rule, namely that an unset handler is skipped. Forgetting the test in a new case would throw std::bad_function_call, but only for a game that leaves that handler unset.

I put the rule into a small function template, Notify, in the anonymous namespace. It takes the handler and its arguments by const reference, and the references matter. The header promises that a handler gets the slot's own unit string and impression, so Notify must not copy them. With const Args& the string that arrives is still slot.unit itself, and a call without arguments, as for m_onInitialized, works with an empty pack.

The second repeated rule is the delay of -1.0. Show passes it to Post three times, and Post produces the same literal again when the delay is negative. Nothing at the call sites says what the number means. A named constant, AtNextDispatch, says it. I keep its value and the delay < 0.0 test in Post, so the stored due time is the same as before.

That sentinel also explains why Configure must not let a negative duration through, because Post would read it as a request for the next dispatch. Configure spells out the same isfinite and std::max expression for loadSeconds and for initializeSeconds. One helper, DelaySeconds, replaces both, and its comment records the link to the sentinel. For a loadSeconds of -2.0 the present expression gives 0.0, and so does the helper. For a NaN both give 0.0, and for 1.5 both give 1.5.

The errors are only half gathered. NoFillError and NoNetworkError are ready-made AdError objects, whereas the not-ready and no-surface errors are built inside Show from separate integer constants. Each integer constant serves just one error, so it adds a name without saving anything. I define all four errors side by side, each with its code next to its message, and drop the integers. The codes 204, -1009, -5601 and -5602 and the four messages stay character for character.

With the errors in one place, Show can decide once why it refuses. At present it evaluates IsReady in the condition and again in the conditional expression that picks the error. I let it set a pointer to the matching error: first for a slot that is not ready, then for a surface that is missing or already presenting. A null pointer means the show goes ahead. The order of the tests is unchanged, so IsPresenting is still asked only when the slot is ready and a surface is set.

Take ShowInterstitial with a unit that has not been loaded. The present code enters the refusal branch, finds IsReady false a second time, and posts a lambda holding a copy of the unit and an AdError with -5601 and "Ad not ready". The new code selects NotReadyError in the first branch and posts a lambda with the same copy of the unit and a pointer to that error. At the next dispatch displayFailed receives the same unit, code and message. The pointer is safe because the errors are namespace-scope objects, and the lambda no longer copies the message text.

In Load, the outcome is a nested conditional expression over two booleans. I write it as a draw that yields NoFill or Loaded, which being offline then overrides with Offline. The draw must still happen before, and regardless of, the reachability check, because the comment above it promises that going offline does not shift later outcomes. With a failRate of 0.0 and no connection, both versions consume one draw and post Call::Offline.

Run also mixes one call that has no slot with calls that all have one, which is why it works through a pointer that may be null. I handle Initialized first and return, and after that a Slot reference and a reference to its handlers serve the remaining cases. This relies on every other posted call naming a slot. Load and Show both pass &slot, including for Call::Other, so it holds. I keep Initialized and None as explicit cases in the switch instead of a default, so a compiler that warns about unhandled enumerators can still report a new kind.

DispatchCallbacks marks each call it has moved out with Call::None, only to find it again when it erases. The marker is unnecessary, because due is a double and moving a Pending copies it, leaving the source value intact. The same predicate can therefore select the calls to move and the calls to erase. I considered std::stable_partition, but it may allocate a temporary buffer, and the header says that a load, show and close allocate nothing once the first load is done.

For example, suppose the list holds one call with due -1.0 and another with due 1.5, and now is 1.4. Today the first is moved and marked None, and the erase removes it by its mark. In the new form the first satisfies due <= now in both steps, so it is moved and then erased, while the second fails both times and stays. The relative order of the due calls is unchanged, and callbacks posted while they run still go to m_pending and wait for the next dispatch.

One thing I deliberately do not do is fold the state changes into Notify. Each case that changes slot.state does so before calling its handler, so a loaded handler sees a ready slot and a hidden handler may start the next load at once. Keeping the assignment visible beside the call preserves that order. I also leave the signatures of Post and Run and the Call enumeration alone, since they are declared in the header.

The existing tests of the ad layers should pass unchanged, since they drive the same public calls with explicit times. If I were to pin anything further, it would be that a refused show reports -5601 for an unloaded unit and -5602 for a ready one without a surface. I would also check that unset handlers are skipped at every delivery, and that a call due later survives a dispatch that delivers an earlier one.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Error codes of the phone SDK, so that handlers written against it read the same.
-constexpr int NoFill = 204;
-constexpr int NotReady = -5601;
-constexpr int NoSurface = -5602;
-constexpr int NoNetwork = -1009;
+// What a failed load or show reports. The codes are those of the phone SDK, so that handlers
+// written against it read the same.
+const AdError NoFillError{204, "No fill"};
+const AdError NoNetworkError{-1009, "No network connection"};
+const AdError NotReadyError{-5601, "Ad not ready"};
+const AdError NoSurfaceError{-5602, "Cannot present the ad"};
+
+// The delay of a callback that is due at the next dispatch.
+constexpr double AtNextDispatch = -1.0;
 
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-const AdError NoFillError{NoFill, "No fill"};
-const AdError NoNetworkError{NoNetwork, "No network connection"};
+// A delay from the settings: never negative, which would read as AtNextDispatch.
+double DelaySeconds(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; }
+
+// Calls a handler if it is set. The arguments are passed on by reference: a handler gets the
+// slot's own unit and impression, not copies.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, const Args&... args)
+{
+    if (handler) {
+        handler(args...);
+    }
+}
 
 // A placement is a short label ("version 1.2.3"); one of up to this length is set in place.
 constexpr std::size_t PlacementRoom = 64;
@@ -44,8 +58,8 @@
 {
     m_settings = settings;
     m_settings.failRate = Clamp01(settings.failRate);
-    m_settings.loadSeconds = std::isfinite(settings.loadSeconds) ? std::max(0.0, settings.loadSeconds) : 0.0;
-    m_settings.initializeSeconds = std::isfinite(settings.initializeSeconds) ? std::max(0.0, settings.initializeSeconds) : 0.0;
+    m_settings.loadSeconds = DelaySeconds(settings.loadSeconds);
+    m_settings.initializeSeconds = DelaySeconds(settings.initializeSeconds);
     m_random.seed(settings.seed);
     FillSettledFields(m_interstitial);
     FillSettledFields(m_rewarded);
@@ -106,9 +120,11 @@
     slot.impression.adUnitId = unit;
     // Without a connection nothing can fill the slot; the draw is made anyway, so that going
     // offline does not shift the outcome of later loads.
-    const bool noFill = std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_settings.failRate;
-    const bool offline = Device::GetInternetReachability() == Device::Reachability::NotReachable;
-    Post(m_settings.loadSeconds, offline ? Call::Offline : noFill ? Call::NoFill : Call::Loaded, &slot);
+    Call outcome = std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_settings.failRate ? Call::NoFill : Call::Loaded;
+    if (Device::GetInternetReachability() == Device::Reachability::NotReachable) {
+        outcome = Call::Offline;
+    }
+    Post(m_settings.loadSeconds, outcome, &slot);
 }
 
 bool LocalAdMediation::IsReady(const Slot& slot, const std::string& unit) const
@@ -128,17 +144,23 @@
 
 void LocalAdMediation::Show(Slot& slot, const std::string& unit, const std::string& placement)
 {
-    if (!IsReady(slot, unit) || !m_surface || m_surface->IsPresenting()) {
-        const AdError error = !IsReady(slot, unit) ? AdError{NotReady, "Ad not ready"} : AdError{NoSurface, "Cannot present the ad"};
-        Post(-1.0, Call::Other, &slot, [&slot, unit, error] {
-            if (slot.handlers.displayFailed) slot.handlers.displayFailed(unit, error);
+    const AdError* refusal = nullptr;
+    if (!IsReady(slot, unit)) {
+        refusal = &NotReadyError;
+    } else if (!m_surface || m_surface->IsPresenting()) {
+        refusal = &NoSurfaceError;
+    }
+    if (refusal) {
+        // The unit asked for may not be the slot's: the call keeps a copy of it.
+        Post(AtNextDispatch, Call::Other, &slot, [&slot, unit, refusal] {
+            Notify(slot.handlers.displayFailed, unit, *refusal);
         });
         return;
     }
     slot.state = SlotState::Showing;
     FillImpression(slot, placement);
-    m_surface->Present(slot.impression, [this, &slot] { Post(-1.0, Call::Hidden, &slot); });
-    Post(-1.0, Call::Displayed, &slot);
+    m_surface->Present(slot.impression, [this, &slot] { Post(AtNextDispatch, Call::Hidden, &slot); });
+    Post(AtNextDispatch, Call::Displayed, &slot);
 }
 
 void LocalAdMediation::FillImpression(Slot& slot, const std::string& placement)
@@ -152,54 +174,60 @@
 
 void LocalAdMediation::Post(double delay, Call kind, Slot* slot, std::function<void()> call)
 {
-    m_pending.push_back({delay < 0.0 ? -1.0 : m_now + delay, kind, slot, std::move(call)});
+    m_pending.push_back({delay < 0.0 ? AtNextDispatch : m_now + delay, kind, slot, std::move(call)});
 }
 
 void LocalAdMediation::Run(Pending& pending)
 {
-    Slot* slot = pending.slot;
-    switch (pending.kind) {
-    case Call::Initialized:
+    if (pending.kind == Call::Initialized) {
         m_initializing = false;
         m_initialized = true;
-        if (m_onInitialized) m_onInitialized();
-        break;
+        Notify(m_onInitialized);
+        return;
+    }
+    // Every other call is posted for a slot.
+    Slot& slot = *pending.slot;
+    const AdHandlers& handlers = slot.handlers;
+    switch (pending.kind) {
     case Call::Loaded:
-        slot->state = SlotState::Ready;
-        if (slot->handlers.loaded) slot->handlers.loaded(slot->unit);
+        slot.state = SlotState::Ready;
+        Notify(handlers.loaded, slot.unit);
         break;
     case Call::NoFill:
     case Call::Offline:
-        slot->state = SlotState::Empty;
-        if (slot->handlers.loadFailed) slot->handlers.loadFailed(slot->unit, pending.kind == Call::Offline ? NoNetworkError : NoFillError);
+        slot.state = SlotState::Empty;
+        Notify(handlers.loadFailed, slot.unit, pending.kind == Call::Offline ? NoNetworkError : NoFillError);
         break;
     case Call::Displayed:
-        if (slot->handlers.displayed) slot->handlers.displayed(slot->unit);
-        if (slot->handlers.revenuePaid) slot->handlers.revenuePaid(slot->unit, slot->impression);
+        Notify(handlers.displayed, slot.unit);
+        Notify(handlers.revenuePaid, slot.unit, slot.impression);
         break;
     case Call::Hidden:
-        slot->state = SlotState::Empty;
-        if (slot->handlers.hidden) slot->handlers.hidden(slot->unit);
+        slot.state = SlotState::Empty;
+        Notify(handlers.hidden, slot.unit);
         break;
     case Call::Other:
         pending.call();
         break;
-    case Call::None: break;
+    case Call::Initialized:   // delivered above
+    case Call::None:          // never posted
+        break;
     }
 }
 
 void LocalAdMediation::DispatchCallbacks(double now)
 {
     m_now = now;
+    const auto isDue = [now](const Pending& p) { return p.due <= now; };
     // Due calls leave the list first: a callback may post more (they wait for the next dispatch).
     m_dispatching.clear();
     for (Pending& p : m_pending) {
-        if (p.due <= now) {
+        if (isDue(p)) {
             m_dispatching.push_back(std::move(p));
-            p.kind = Call::None;
         }
     }
-    std::erase_if(m_pending, [](const Pending& p) { return p.kind == Call::None; });
+    // A call that was moved out keeps its due time (a plain number), so the same test finds it.
+    std::erase_if(m_pending, isDue);
     for (Pending& p : m_dispatching) {
         Run(p);
     }
